Let encode produce TIFF data without touching the disk. Today a TIFF asked for as bytes is written to a scratch file, loaded back and thrown away, so the call fails when that file cannot be written, even though the caller wants nothing but memory. It also puts a copy of the user's picture on disk for no benefit. A TIFF encoded to memory should need no scratch file, and a failed encode should still leave the caller's block empty. Saving a TIFF to a file should keep writing directly to the temporary file beside the target.

The tiff case in encode is the odd one out. The jpeg2000 and png cases each hand the block to an encoder and return its result, while the tiff case asks KvTemporaryFolder for a scratch file, has writeTiff fill it, and then loads it into a local MemoryBlock. The comment there gives the reason: the encoder writes only to files. That is true of writeTiff, because it opens its output with TIFFOpen on a path, but it is not a limit of libtiff, which also offers TIFFClientOpen with caller-supplied functions for input and output.

The cost is a dependency that a caller of encode would not expect. The result is false if writeTiff fails on the scratch file or if loadFileAsData fails, and both depend on a usable disk. KvTemporaryFolder::makeFile falls back to the system's shared folder when our own cannot be made, which helps with a missing folder but not with a full disk. Even when everything works, the picture's bytes pass through a file only to be read straight back.

I want to keep one piece of code that sets the tags and writes the rows, since two copies would drift apart. The natural cut is at the handle: everything after the open works on a TIFF pointer and does not care where the bytes go. So the existing body becomes writeTiffRows, which takes the opened handle, returns false for null, and closes the handle at the end as it does now. Two short functions sit on top of it: writeTiff opens a path, and encodeTiff opens memory.

For the memory side, a plain append such as the PNG path uses is not enough. A classic TIFF keeps the offset of its first directory in bytes 4 to 7 of the header, and libtiff knows that offset only after the strips are out, so it seeks back to fill it in. TiffOutput therefore holds a block and a position, and its static functions give libtiff the write, read, seek, size and close operations it expects. The two mapping functions are passed as null, which libtiff accepts as meaning that the output cannot be mapped.

The file already has a seekable buffer for JPEG 2000, and I considered sharing it. Its callbacks probably have to keep the argument order and types of OpenJPEG, so libtiff would need its own set in any case, and what remains to share is only a few lines. Holding a juce::MemoryBlock instead has a concrete benefit: after success, encodeTiff moves the finished block into the caller's, so the encoded data is not held twice. I prefer that to a common base type for two small structs.

The write function has two cases to get right. Suppose 50 bytes are held and libtiff seeks to 4 and writes 4 bytes. ensureSize is asked for 8, which is less than 50, so the size stays 50, bytes 4 to 7 are replaced, and the position becomes 8. An append would have produced 54 bytes and left the header wrong. When the write passes the end, ensureSize grows the block first and the copy then lands in the new space.

The other case is a gap. libtiff places directories at even offsets, so with 13 bytes held it may seek to 14 and write there. A real file reads back a zero at byte 13, and the memory version has to match. Passing true to ensureSize clears the new space, so a 2-byte write at 14 gives 16 bytes with byte 13 set to zero. The seek itself only moves the position and does not grow the block, which is also how a file behaves.

The seek offset is a toff_t, which is unsigned. A step back by 4 from position 10 with SEEK_CUR therefore arrives as a very large number, and adding 10 to it wraps round to 6, which is the wanted place. For SEEK_END the base is the current size, and for SEEK_SET it is zero. The function returns the new position, as libtiff requires. The SEEK constants come from cstdio, so I include that header explicitly instead of relying on another one to bring it in.

I do not expect libtiff to read while it creates a new single-directory file, but TIFFClientOpen requires a read function, and one that lies would be a trap if a later version did use it. So read returns what is really there: with 16 bytes held and the position at 14, a request for 8 bytes yields 2, and a position at or past the end yields 0.

Failure behaviour towards the caller stays strict. encode resets the caller's block before the switch, and encodeTiff works in a TiffOutput of its own, which it moves out only when writeTiffRows returns true. A failed encode thus returns false with an empty block, as the tiff case does today. TiffOutput is declared before the handle is opened and outlives it, because writeTiffRows closes the handle before it returns.

write keeps its own branch for TIFF and still calls writeTiff with the temporary file. Going through encodeTiff there would hold the whole encoded picture in memory for nothing. Its comment has to lose the mention of the scratch file, though, and the one above writeTiff no longer has two callers to describe. The description at the top of the file also says that TIFF goes through a real file, which from now on holds only for write. KvTemporaryFolder.h is no longer needed here, so its include goes.

A test should encode a small picture with distinct alpha, red, green and blue values to TIFF, decode the bytes with KvImageDecoders::decodeTiff, and compare the pixels and the resolution. It should also compare the bytes from encode with the contents of a file saved by write for the same picture and properties, because both use the same writer and ought to agree. An odd width with compression 1, meaning none, is worth including alongside the default of 5, since the two give different data lengths ahead of the directory.

@@ -4,17 +4,18 @@
  * TIFF written directly, into a temporary file and then swaps it over the target. PNG and JPEG are
  * split in two: an inner function holds the setjmp and returns false when the library reports an
  * error, and the outer one owns the library handles and releases them either way. JPEG 2000 goes
- * into a growable buffer that supports seeking, TIFF through a real file.
+ * into a growable buffer that supports seeking. So does TIFF in encode, while write has libtiff
+ * fill the temporary file itself.
  */
 #include "platform/KvImageDestination.h"
 
 #include "foundation/KvImageDecoders.h"
 #include "foundation/KvParallelFor.h"
 #include "platform/KvExifSegment.h"
-#include "platform/KvTemporaryFolder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -179,12 +180,52 @@
         return encoded;
     }
 
-    // Writes straight to the named file, one row at a time. On failure a partial file may stay
-    // behind, so both callers pass a temporary or scratch file rather than the final target.
-    bool writeTiff (const KvImageRgbaBytes& image, const juce::File& file, const KvImageWriteProperties& properties)
-    {
-        KvImageDecoders::silenceTiffMessages();
-        auto* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+    // A TIFF held in memory, with the file functions that libtiff calls. Appending is not enough:
+    // the header's offset of the directory is filled in once the rows are written.
+    struct TiffOutput
+    {
+        juce::MemoryBlock bytes;
+        // Where the next read or write goes. As in a file it may lie past the end, and a write
+        // there fills the gap with zeros.
+        size_t position = 0;
+
+        static tmsize_t write (thandle_t user, void* data, tmsize_t count)
+        {
+            auto& out = *static_cast<TiffOutput*> (user);
+            out.bytes.ensureSize (out.position + (size_t) count, true);
+            std::memcpy (static_cast<char*> (out.bytes.getData()) + out.position, data, (size_t) count);
+            out.position += (size_t) count;
+            return count;
+        }
+
+        static tmsize_t read (thandle_t user, void* data, tmsize_t count)
+        {
+            auto& out = *static_cast<TiffOutput*> (user);
+            if (out.position >= out.bytes.getSize())
+                return 0;
+            const auto available = std::min ((size_t) count, out.bytes.getSize() - out.position);
+            std::memcpy (data, static_cast<const char*> (out.bytes.getData()) + out.position, available);
+            out.position += available;
+            return (tmsize_t) available;
+        }
+
+        // A step back arrives as a wrapped unsigned offset, and the sum wraps to the right place.
+        static toff_t seek (thandle_t user, toff_t offset, int whence)
+        {
+            auto& out = *static_cast<TiffOutput*> (user);
+            const size_t base = whence == SEEK_CUR ? out.position : (whence == SEEK_END ? out.bytes.getSize() : 0);
+            out.position = (size_t) (offset + base);
+            return out.position;
+        }
+
+        static toff_t size (thandle_t user) { return static_cast<TiffOutput*> (user)->bytes.getSize(); }
+        static int close (thandle_t) { return 0; }
+    };
+
+    // Fills a TIFF just opened for writing, one row at a time, and closes it on success and failure
+    // alike. A null handle, from an open that failed, gives false.
+    bool writeTiffRows (TIFF* tiff, const KvImageRgbaBytes& image, const KvImageWriteProperties& properties)
+    {
         if (tiff == nullptr)
             return false;
 
@@ -231,6 +272,28 @@
         return written;
     }
 
+    // Writes straight to the named file. On failure a partial file may stay behind, so the caller
+    // passes a temporary file rather than the final target.
+    bool writeTiff (const KvImageRgbaBytes& image, const juce::File& file, const KvImageWriteProperties& properties)
+    {
+        KvImageDecoders::silenceTiffMessages();
+        return writeTiffRows (TIFFOpen (file.getFullPathName().toRawUTF8(), "w"), image, properties);
+    }
+
+    // Encodes into a block of its own, so the caller's is untouched on failure.
+    bool encodeTiff (const KvImageRgbaBytes& image, const KvImageWriteProperties& properties, juce::MemoryBlock& bytes)
+    {
+        KvImageDecoders::silenceTiffMessages();
+        TiffOutput output;
+        // The two nulls stand for memory mapping, which is not offered.
+        auto* tiff = TIFFClientOpen ("memory", "w", &output, TiffOutput::read, TiffOutput::write, TiffOutput::seek,
+                                     TiffOutput::close, TiffOutput::size, nullptr, nullptr);
+        if (! writeTiffRows (tiff, image, properties))
+            return false;
+        bytes = std::move (output.bytes);
+        return true;
+    }
+
     // The codec writes through callbacks; the JP2 wrapper seeks back to fill in box lengths.
     struct Jpeg2000Output
     {
@@ -382,18 +445,7 @@
         case KvImageFormat::jpeg:      return encodeJpeg (image, properties, bytes);
         case KvImageFormat::jpeg2000:  return encodeJpeg2000 (image, properties.quality, bytes);
         case KvImageFormat::png:       return encodePng (image, properties.ppiX, properties.ppiY, bytes);
-        case KvImageFormat::tiff:
-        {
-            // The encoder writes only to files: a scratch file in our own folder, not the shared one.
-            const auto scratch = KvTemporaryFolder::makeFile (".tiff");
-            // Loaded into a block of its own, so the caller's stays empty if writing or reading
-            // the scratch file fails.
-            juce::MemoryBlock written;
-            if (! writeTiff (image, scratch->getFile(), properties) || ! scratch->getFile().loadFileAsData (written))
-                return false;
-            bytes = std::move (written);
-            return true;
-        }
+        case KvImageFormat::tiff:      return encodeTiff (image, properties, bytes);
     }
     return false;
 }
@@ -410,8 +462,7 @@
     bool written = false;
     if (properties.format == KvImageFormat::tiff)
     {
-        // Goes directly to the temporary file, sparing the scratch file and the copy in memory
-        // that encode would need.
+        // Goes directly to the temporary file, sparing the copy in memory that encode would need.
         written = writeTiff (image, temporary.getFile(), properties);
     }
     else
